Several timeline editor tests pass even when the behaviour they describe does not happen. The check on a one-second bar cannot tell a held left edge from a press that nothing took. The plain wheel is said to scroll the rows, but that layout leaves nothing to scroll. Ctrl+wheel over a row with a foreign "timeslider" is judged only by bars that ignore that control anyway. After the editor is deleted, "untouched" means just three top-level entries. Make these cases fail when the behaviour breaks, and keep the existing expectations.

The tests I want to mend share one flaw. Each has a comment that claims a behaviour, followed by a check that also holds when the behaviour is absent. Such a test stays green through exactly the regression it is meant to catch, which is worse than having no test, because the comment suggests that the case is covered. There are four such places, and the editor itself needs no change for any of them.

The first place is the one-second bar. Before the drag, the entry runs from 3 to 4 s, and the comment says that the bar is all left edge and that the start moves. The checks after it expect 3 and 4, the values the entry already had. That result is right for a held left edge, because the start already stands 1 s before the end and cannot go further right. It is also what we would get if the press at x 238 were ignored.

With values, suppose the bar stops recognising any zone at x 238. The present drag of 60 pixels then does nothing, the start reads 3.0, the end reads 4.0, and the test passes. Under the new lines the pointer is placed at 238 first and `getZone()` is compared with `Effector::ZoneLeftEdge`, so the same fault fails at once. After the press, `getDrag()` must name the same edge, and after the release it must be 0.

I considered pulling the start back to the left within the same drag, to prove that it is held. That would depend on whether a clamped drag resumes from the pointer or from the clamped edge, which these lines do not settle. It would also change the values that the next step starts from. Asking the bar for its zone and its drag is direct, and it leaves 3 and 4 s in place for the checks that follow. To ask in between, I have to spell out the hover, press, move and release instead of calling `drag`.

The second place is the plain wheel. The comment in the Ctrl+wheel test says that without a modifier the wheel scrolls the rows' own area, but the only check is that the time slider stays at 0. In that layout all the rows fit, so there is nothing to scroll, and the claim is never exercised. I correct the comment to say what the step really shows, and I leave its check as it is.

The claim itself deserves a test where it can fail. The neighbouring test for rows out of sight already uses an area 60 pixels high, and the six rows need 220, so 160 pixels remain to scroll. I give that layout a name, `kShortRows`, and use it in both tests. The text of the layout stays the same apart from where the string literals are split, so the existing test builds the same window as before.

In the new test, one click down has to make the vertical thumb offset positive and move the top of "effects" up. The slider's offset, the scroll factor and the x position of the first bar must not change. The order of these checks matters. I look at the slider right after the click down, because five clicks up would bring a wrongly scrolled slider back to 0 and hide the fault. Only after that do I wheel up and expect the rows at their old place.

I compare the position of "effects" and not that of a row on purpose. Rows that are out of sight are probably laid out only when they are needed, so the screen area of a row that has left the view may lag behind. The stack that holds them is the direct child of the scrolling area and moves with it. The bar's x position is safe to read either way, since vertical scrolling does not alter it.

The third place is the layout whose "timeslider" is a slider of another class. The test first establishes that this control's notifications do not scroll the rows. It then sends Ctrl+wheel and concludes from the bar's unchanged x position that the wheel was not handed over. Those two steps undo each other: if the row did hand the wheel to the slider, the bars would still stand still, because the editor ignores that control. The position stays at `before` in both cases.

What can tell the difference is the control itself. I add a small recorder that implements `Callback` and keeps the codes it hears, and I register it on the slider. The explicit `notify` must arrive as exactly one `CodeSliderChanged`, which shows that the recorder is connected. I then clear the list, and after the Ctrl+wheel it must still be empty. If the wheel reached the slider and changed its value, the list would hold a code, and the test would fail where it passes today.

This check has a limit. A slider that received the wheel and did nothing with it would report nothing, and whether this class reacts to the wheel still has to be checked. The recorder is nevertheless a better witness than the bars, which cannot react at all. I also expect the scroll factor to be 0 after `CodeScrolled` is passed straight to the editor, because the factor is the state from which the rows' scroll probably follows. The recorder is a local object, so it is taken off the slider before the test returns and the fixture deletes the GUI.

The last place is the deletion of the editor. The comment says that the timeline is untouched, but only the number of top-level entries is compared. If the destructor stretched the first entry from 40 to 41 s, the count would still be 3 and the test would pass. With the new lines, the end is compared with 40, and so is the timeline's length. The nested entries and the two keys of the track are compared as well.

The track matters most here. A curve row edits the timeline's own curve in place, so a control that wrongly took ownership would delete it along with the GUI. Reading both keys after `gui.reset()` touches that memory and expects the times and values of the script. The sizes are asserted before anything is indexed, so a missing entry or key gives a readable failure.

Every expected number comes from the script text, from the layout, or from a check that already stands in these tests. The earlier expectations all remain; only the count of entries becomes an assertion, since the loop after it indexes the entries. The one thing to confirm is that the spelled-out drag on the one-second bar leaves the entry at 3 to 4 s, because the following steps start from there.

@@ -102,6 +102,18 @@
                           "</child></scrollbar>";
 const std::string kFps = "<label id='fps' text='0.00'><area x='0' y='0' width='100' height='16'/></label>"
                          "<stat id='fps_stat'><area x='100' y='0' width='100' height='16'/></stat>";
+
+// The same rows in an area 60 pixels high: most of them are out of sight until it is scrolled.
+const std::string kShortRows = "<scrollbar id='rows' direction='vertical'>"
+                               "<area x='0' y='20' width='800' height='60'/>"
+                               "<child><layoutstack id='effects'><area x='0' y='0' width='788' height='0'/>"
+                               "</layoutstack></child></scrollbar>";
+
+// Hears the codes that the control it is added to reports.
+struct CodeRecorder : norvane::vistrel::Callback {
+    void onControl(norvane::vistrel::Control*, int code) override { codes.push_back(code); }
+    std::vector<int> codes;
+};
 
 class EditorTest : public ::testing::Test {
 protected:
@@ -297,7 +309,15 @@
     input.drag(298, rowMiddle(190), -150, 0);
     EXPECT_FLOAT_EQ(e.mStart, 3.0f);
     EXPECT_FLOAT_EQ(e.mEnd, 4.0f);
-    input.drag(238, rowMiddle(190), 60, 0); // a 1-second bar is all left edge: the start moves
+    // A 1-second bar is all left edge, near its right end too: the start is what is dragged, and it
+    // stays, as it already stands 1 s before the end.
+    input.cursor(238, rowMiddle(190));
+    EXPECT_EQ(bar(5)->getZone(), Effector::ZoneLeftEdge);
+    input.button(GLFW_PRESS);
+    EXPECT_EQ(bar(5)->getDrag(), Effector::ZoneLeftEdge);
+    input.cursor(298, rowMiddle(190));
+    input.button(GLFW_RELEASE);
+    EXPECT_EQ(bar(5)->getDrag(), 0);
     EXPECT_FLOAT_EQ(e.mStart, 3.0f);
     EXPECT_FLOAT_EQ(e.mEnd, 4.0f);
     // The left edge dragged left past 0 stops at 0.
@@ -421,7 +441,7 @@
     auto* slider = dynamic_cast<norvane::vistrel::Scrollbars*>(find("timeslider"));
     ASSERT_NE(slider, nullptr);
     const float before = bar(0)->getScreenArea().x1;
-    // Without a modifier the wheel scrolls the rows' own area, not the time slider.
+    // Without a modifier the wheel leaves the time slider alone (the rows all fit here: they stay too).
     input.cursor(100, rowMiddle(0));
     input.wheel(-1);
     EXPECT_FLOAT_EQ(slider->getScrollX(), 0);
@@ -437,11 +457,31 @@
     EXPECT_FLOAT_EQ(row(1)->getChild(0)->getScreenArea().x1, before - shift);
 }
 
+TEST_F(EditorTest, TheWheelAloneScrollsTheRowsAndNotTheTimeSlider) {
+    // 60 of the rows' 220 pixels are in sight: 160 are left to scroll.
+    build(layout(kSlider + kShortRows));
+    auto* slider = dynamic_cast<norvane::vistrel::Scrollbars*>(find("timeslider"));
+    auto* area = dynamic_cast<norvane::vistrel::Scrollbars*>(find("rows"));
+    ASSERT_NE(slider, nullptr);
+    ASSERT_NE(area, nullptr);
+    const float left = bar(0)->getScreenArea().x1;
+    const float top = effects()->getScreenArea().y1;
+    input.cursor(100, 50);
+    input.wheel(-1); // down
+    EXPECT_GT(area->getScrollY(), 0);
+    EXPECT_LT(effects()->getScreenArea().y1, top);
+    // Asked before the way back up, which would take a scrolled slider back to 0 as well.
+    EXPECT_FLOAT_EQ(slider->getScrollX(), 0);
+    EXPECT_EQ(gui->getScrollFactor(), 0.0f);
+    EXPECT_FLOAT_EQ(bar(0)->getScreenArea().x1, left);
+    input.wheel(5); // up again, further than it went down: stops at the top
+    EXPECT_FLOAT_EQ(area->getScrollY(), 0);
+    EXPECT_FLOAT_EQ(effects()->getScreenArea().y1, top);
+}
+
 TEST_F(EditorTest, RowsOutOfSightTakeTheTimeSlidersScrollWhenTheyComeIntoSight) {
     // Rows 60 pixels high: the first two are in sight.
-    build(layout(kSlider + "<scrollbar id='rows' direction='vertical'><area x='0' y='20' width='800' height='60'/>"
-                           "<child><layoutstack id='effects'><area x='0' y='0' width='788' height='0'/>"
-                           "</layoutstack></child></scrollbar>"));
+    build(layout(kSlider + kShortRows));
     auto* slider = dynamic_cast<norvane::vistrel::Scrollbars*>(find("timeslider"));
     ASSERT_NE(slider, nullptr);
     const float first = bar(0)->getScreenArea().x1;
@@ -548,16 +588,25 @@
     EXPECT_EQ(dynamic_cast<norvane::vistrel::Label*>(find("fps_stat"))->getLabelText(), "graph");
     EXPECT_EQ(dynamic_cast<norvane::vistrel::Stat*>(find("fps"))->getMax(), 0.0f);
     // The slider's notifications do not scroll the rows.
+    norvane::vistrel::Control* slider = find("timeslider");
+    CodeRecorder reported;
+    slider->addCallback(&reported);
     const float before = bar(0)->getScreenArea().x1;
-    find("timeslider")->notify(norvane::vistrel::CodeSliderChanged);
-    gui->onControl(find("timeslider"), norvane::vistrel::CodeScrolled);
+    slider->notify(norvane::vistrel::CodeSliderChanged);
+    EXPECT_EQ(reported.codes, (std::vector<int>{norvane::vistrel::CodeSliderChanged}));
+    gui->onControl(slider, norvane::vistrel::CodeScrolled);
+    EXPECT_EQ(gui->getScrollFactor(), 0.0f);
     EXPECT_FLOAT_EQ(bar(0)->getScreenArea().x1, before);
-    // Ctrl+wheel over a row is not handed to the slider.
+    // Ctrl+wheel over a row is not handed to the slider, which reports no change. The bars alone
+    // would not tell: they stand still whatever this slider does.
+    reported.codes.clear();
     input.cursor(100, rowMiddle(0));
     input.key(GLFW_KEY_LEFT_CONTROL, GLFW_PRESS);
     input.wheel(-1);
     input.key(GLFW_KEY_LEFT_CONTROL, GLFW_RELEASE);
+    EXPECT_TRUE(reported.codes.empty());
     EXPECT_FLOAT_EQ(bar(0)->getScreenArea().x1, before);
+    slider->removeCallback(&reported);
 }
 
 TEST_F(EditorTest, AMissingLayoutIsAClearError) {
@@ -584,8 +633,29 @@
     input.tap(GLFW_KEY_TAB);
     display->update();
     EXPECT_EQ(recorder->keys, (std::vector<int>{9}));
-    // The timeline is untouched.
-    EXPECT_EQ(script.mEntries.size(), 3u);
+    // The timeline is untouched: its length, and the spans of its entries, nested ones included.
+    ASSERT_EQ(script.mEntries.size(), 3u);
+    EXPECT_FLOAT_EQ(script.mLength, 40.0f);
+    const float spans[][2] = {{12.0f, 40.0f}, {0.2f, 0.7f}, {3.0f, 10.0f}};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(entry(i).mStart, spans[i][0]) << i;
+        EXPECT_FLOAT_EQ(entry(i).mEnd, spans[i][1]) << i;
+    }
+    ASSERT_EQ(entry(0).mChildren.size(), 1u);
+    const EffectEntry& b = *entry(0).mChildren[0];
+    EXPECT_FLOAT_EQ(b.mStart, 1.0f);
+    EXPECT_FLOAT_EQ(b.mEnd, 5.0f);
+    ASSERT_EQ(b.mChildren.size(), 1u);
+    EXPECT_FLOAT_EQ(b.mChildren[0]->mStart, 0.0f);
+    EXPECT_FLOAT_EQ(b.mChildren[0]->mEnd, 2.0f);
+    // The curve row edited the track in place without owning it: the keys outlive the row.
+    ASSERT_EQ(entry(0).mTracks.size(), 1u);
+    const auto& keys = entry(0).mTracks[0]->mKeys;
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_FLOAT_EQ(keys[0].time, 0.0f);
+    EXPECT_FLOAT_EQ(keys[0].value, 0.0f);
+    EXPECT_FLOAT_EQ(keys[1].time, 1.0f);
+    EXPECT_FLOAT_EQ(keys[1].value, 1.0f);
 }
 
 } // namespace
